The screenshot tool says nothing when it cannot create the output directory or write a picture, so whoever runs it must guess what went wrong. It should name on stderr the directory, or each picture it could not write along with the reason.

Two kinds of failure are silent today. When `dir.mkpath(".")` fails, the program returns 1 without a word. When a picture cannot be written, `widget.grab().save(...)` gives only a `bool`, which is folded into `ok`. The progress windows have the same problem, because they call `progress->grab().save(...)` directly instead of going through `save`. That `bool` probably ends up as the exit status, which cannot tell anyone which picture is missing or why.

`QPixmap::save` with a path discards the reason, so I open a `QFile` myself and let the pixmap write into it. `file.errorString()` then holds the system's explanation when opening or writing fails. `QImageWriter` also has an error string, but for a file that cannot be opened it is likely to say only that the device is not writable. The format is given as "PNG" outright, so that it need not be inferred from the file's suffix. `QFile` buffers its output, so I also check `flush()` before calling the picture written. This goes into one helper, `writePicture`, used by both `save` and the progress loop. The loop cannot use `save` itself, since that shows and hides the widget as a plain window, while a progress window is shown with its own label and range.

Take `/dev/null/shots` as the directory on Linux. Now the program returns 1 silently; afterwards it still returns 1, but first prints that it cannot create the directory `/dev/null/shots`. Take an existing `shots` directory with a read-only `main.png`, run by an ordinary user. Now `save` just returns false; afterwards it also returns false, and stderr has `cannot write shots/main.png: Permission denied`.

A failed picture still does not stop the run, so a directory without write permission gives one line per picture. That is repetitive but accurate, and it keeps the other pictures coming when only one file is at fault. If the PNG encoder fails without a file error, the reason will be Qt's generic unknown-error text, though the file name is still there. A check should run the tool against a path that cannot be created and against a read-only picture, and look for the name on stderr as well as a nonzero exit status.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTabBar>
 #include <QToolButton>
 #include <cerrno>
@@ -56,12 +57,22 @@
     void showHelp(int) override {}
 };
 
+// Writes the widget's picture as it stands; a failure is told on stderr with its reason.
+bool writePicture(QWidget& widget, const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
     widget.show();
     widget.raise();
     QApplication::processEvents();
     QApplication::processEvents();
-    const bool ok = widget.grab().save(dir.filePath(name));
+    const bool ok = writePicture(widget, dir, name);
     widget.hide();
     return ok;
 }
@@ -79,8 +90,10 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath("."))
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "%s: cannot create the directory %s\n", argv[0], argv[1]);
         return 1;
+    }
     bool ok = true;
 
     NoPortOpener opener;
@@ -141,8 +154,8 @@
         progress->show("FLASH", 0, 100);
         progress->setPosition(40);
         QApplication::processEvents();
-        ok &= progress->grab().save(
-            dir.filePath(progress == &form.readForm() ? "read.png" : "write.png"));
+        ok &= writePicture(*progress, dir,
+                           progress == &form.readForm() ? "read.png" : "write.png");
         progress->hide();
     }
 
